When a pulled card moves to another deck, its note follows once all of the note's cards are there. A note can still be left behind: if its last card in the old deck is deleted during the pull because its new deck was deleted on this device, the note stays in the old deck although its remaining cards share another one. The same cards in another order give a different result. A note's deck should depend on where its cards stand once the whole batch is applied, including when a card appears twice in the batch. Notes with split cards stay put.

The rule in this code is that a note lives in one deck and follows its cards once they have all left for the same other deck. `kFollowNote` enforces this with its `NOT EXISTS` clause: the note moves to deck `?2` only if none of its cards is in a different deck. That condition is sound. What needs attention is when it gets evaluated.

Today it is evaluated in one situation only, at the end of `write`, right after a stored card with a note has been upserted into a different deck. A card can also leave its old deck another way. If the pulled version names a deck that was deleted on this device, `without_deck` calls `delete_here_after` and returns `Outcome::DeletedHere`. The note is not looked at on that path, although the deletion may have removed the one card that was holding it back.

Take a note `n1` in deck A with cards `c1` and `c2`, both in A. The batch moves `c1` to B and `c2` to C, and C was deleted here. Under the present lines, `c1` is upserted and `follow_note` runs with B, but `c2` is still in A, so the update matches no row. Then `c2` is deleted and `write` returns. `n1` stays in A, while its only remaining card is in B.

With the two cards in the opposite order, `c2` is deleted first and `c1` is upserted into B afterwards. At that point every remaining card of `n1` is in B, so `follow_note` moves the note there. The same pulled data therefore files the note in A or in B depending only on the order in the batch. Nothing about the cards themselves justifies that difference.

The effect is mostly a misfiled note rather than lost cards. When a deck is deleted by sync, `keep_notes_of_cards_elsewhere` is there to move a note whose card sits in another deck, so the card should survive. Still, until that happens the note belongs to a deck that holds none of its cards, and no later step of this batch corrects it.

The smallest repair would be to call `follow_note` from `without_deck` as well. It would need a target deck, though, because the deleted card's `deck_id` names a deck that no longer exists here. The right target is the deck of the cards that remain, so that has to be read from the cards table in any case. Once I have that lookup, it serves moves and deletions equally, and a single rule can cover both.

I also prefer to apply that rule after the loop rather than inside it. A card may appear twice in a batch, and the second version is weighed against what the first one left, so a position in the middle of the batch can be temporary. Settling the notes at the end means each note is judged on the final position of its cards. It also means that a note with many moved cards is settled once instead of once per card.

So `write` and `without_deck` only record the note's id in `unsettled_notes_`. I make it a `std::set`, which collapses several cards of one note into one entry and gives a stable order. After the loop, `settle_notes` reads the deck of any one card of each note through `kDeckOfNoteCard` and passes it to `follow_note`. It does not matter which card the `LIMIT 1` picks, because `kFollowNote` still refuses the move unless every card is in that deck.

In the first example, `n1` is now recorded by the move of `c1` and again by the deletion of `c2`, as a single entry. At the end the lookup returns B, no card of the note is elsewhere, and the note moves to B. The reverse order ends with the same rows in the cards table, so it gives B too. The outcomes that `write` returns for the two cards are the same as before: `Written` for `c1` and `DeletedHere` for `c2`.

One result for repeated cards changes, and I accept it deliberately. Suppose `c1` goes to B, `c2` goes to B, and a later version of `c1` goes to D, where both decks exist. Today the second write takes the note to B, and the third leaves it there. If `c1` reaches D before `c2` reaches B, the note stays in A. Under the new lines it stays in A in both orders, because the cards end up split between B and D. That is what already happens to a note whose two cards go to different decks without any repetition.

A deletion may also leave the note with no cards. The lookup then yields no row, and I use `first`, which treats that as an empty optional, rather than `scalar_optional_text`, which requires a row to exist. `settle_notes` skips such a note and leaves its deck alone. This check matters, because `kFollowNote` on its own would accept any deck for a note without cards: its `NOT EXISTS` clause is then trivially true.

`without_deck` needs the stored version to know the note, so it takes the optional that `write` has already read. The value was read before `delete_here_after` runs, which is essential because the row is gone afterwards. If the card was never stored here, there is no note to record. The skipped path returns earlier and records nothing either, which is right because that card has not moved.

`settle_notes` has to run before `tx->commit()`, so that a failure while moving a note returns an error and abandons the whole call, as a failure while writing a card does. An empty batch, or one that touches no notes, just loops over an empty set. `follow_note` keeps its statement and its parameters, and it still changes only `deck_id`. Its comment describes the sequence of a first and a second move, which is no longer how it works, so that has to be rewritten along with the description at the top.

Tests should pin down both orders of the first example and expect the note in B each time, with `c1` applied and `c2` listed under `deleted_here`. Another should cover a note whose first card moved in an earlier call and whose second is deleted in a later one, since the recorded deletion alone must be enough to trigger the move. I would add a note whose only card is deleted here, checking that the call succeeds, and the repeated card case in both orders, expecting A. The ordinary case of two cards both moving from A to B should still end with the note in B.

@@ -1,10 +1,13 @@
 /*
  * Writes a batch of pulled cards into the local store inside one transaction. Each card is first
  * weighed against the stored version, or against a local deletion when none is stored, and then
- * its deck is looked up. Only a winner whose deck exists is upserted, after which its stamp, any
- * older pending deletion and its note's deck are settled. The first error ends the batch, and the
- * report is returned only after the commit.
+ * its deck is looked up. Only a winner whose deck exists is upserted, after which its stamp and any
+ * older pending deletion are settled. The notes of cards that moved or were deleted here are
+ * settled after the last card, when it is known where their cards ended up. The first error ends
+ * the batch, and the report is returned only after the commit.
  */
+#include <set>
+
 #include "core/sync/applied_deletions.h"
 #include "core/sync/apply_guard.h"
 #include "core/sync/apply_outcome.h"
@@ -38,8 +41,12 @@
     " repetitions = excluded.repetitions, ease_factor = excluded.ease_factor,"
     " suspended = excluded.suspended, buried = excluded.buried";
 
+// The deck of any one card of a note. Whether the note's other cards are in
+// that deck too is checked by kFollowNote.
+constexpr std::string_view kDeckOfNoteCard = "SELECT deck_id FROM cards WHERE note_id = ?1 LIMIT 1";
+
 // A note lives in one deck and its cards go when that deck goes; it follows
-// a moved card only once every card of the note is in the new deck.
+// its cards only once every card it still has is in the same other deck.
 constexpr std::string_view kFollowNote =
     "UPDATE notes SET deck_id = ?2 WHERE id = ?1 AND deck_id IS NOT ?2"
     " AND NOT EXISTS (SELECT 1 FROM cards WHERE note_id = ?1 AND deck_id IS NOT ?2)";
@@ -70,7 +77,7 @@
     if (!*wins) return stored->has_value() && same_version(card, **stored) ? Outcome::Same : Outcome::Lost;
     auto deck = guard_.deck_exists(card.deck_id);
     if (!deck) return fail(deck.error());
-    if (!*deck) return without_deck(card);
+    if (!*deck) return without_deck(card, *stored);
     // The upsert overwrites the schedule columns of an existing row, so a card without a schedule
     // has to carry the stored one back in or the local progress would be reset. A new card without
     // one gets the defaults of SyncSchedule.
@@ -81,12 +88,28 @@
     // place of the pulled stamp.
     if (auto kept = guard_.keep_pulled_stamp(card.id, card.updated_at); !kept) return fail(kept.error());
     if (auto drop = guard_.drop_older_pending_deletion(card.id, card.updated_at); !drop) return fail(drop.error());
-    // The upsert does not touch note_id, so the value read before it still holds. A card that was
-    // not stored has no note to move.
-    if (stored->has_value() && (*stored)->note_id && (*stored)->row.deck_id != card.deck_id) {
-      if (auto moved = follow_note(*(*stored)->note_id, card.deck_id); !moved) return fail(moved.error());
+    // Later cards of the batch may still move the note's other cards, so the note is only
+    // remembered here. The upsert does not touch note_id, so the value read before it still holds.
+    // A card that was not stored has no note to move.
+    if (stored->has_value() && (*stored)->note_id && (*stored)->row.deck_id != card.deck_id)
+      unsettled_notes_.insert(*(*stored)->note_id);
+    return Outcome::Written;
+  }
+
+  // Files each note whose cards moved or were deleted here under the deck its remaining cards
+  // share. To be called once, after the last card of the batch: the result then depends on where
+  // the cards ended up and not on the order they came in.
+  Status settle_notes() {
+    for (const auto& note_id : unsettled_notes_) {
+      auto deck = deck_of_note_card(note_id);
+      if (!deck) return fail(deck.error());
+      // With no card left there is no deck to follow to. kFollowNote would not notice this, since
+      // no card contradicts any deck.
+      if (!deck->has_value()) continue;
+      if (auto moved = follow_note(note_id, **deck); !moved) return fail(moved.error());
     }
-    return Outcome::Written;
+    unsettled_notes_.clear();
+    return {};
   }
 
  private:
@@ -119,7 +142,7 @@
 
   // The card's deck is not stored here: deleted here, the card goes too;
   // not seen yet, the card waits for it.
-  Result<Outcome> without_deck(const SyncCard& card) {
+  Result<Outcome> without_deck(const SyncCard& card, const std::optional<StoredVersion<SyncCard>>& stored) {
     // Tells a deck deleted here from one this device has never seen. For the latter nothing is
     // written, not even a deletion record.
     auto deleted = deck_deleted_here(conn_, card.deck_id);
@@ -132,6 +155,9 @@
     // a later edit.
     if (auto done = delete_here_after(conn_, "card", card.id, *owner, card.updated_at, now_); !done)
       return fail(done.error());
+    // The deleted card may have been the last one keeping its note in the old deck. The row is
+    // gone by now, so the note is taken from the version read before.
+    if (stored && stored->note_id) unsettled_notes_.insert(*stored->note_id);
     return Outcome::DeletedHere;
   }
 
@@ -151,9 +177,18 @@
     return upsert_.run();
   }
 
-  // Has to run after the upsert, because the query looks at the decks the note's cards are in now.
-  // If a note has two cards and both move from deck A to deck B, the first move leaves the note in
-  // A and the second takes it to B.
+  // The deck one of the note's cards is in now, or none when the note has no card left. Which card
+  // answers does not matter: if the cards are in different decks, follow_note moves nothing.
+  Result<std::optional<std::string>> deck_of_note_card(const std::string& note_id) {
+    auto st = conn_.prepare_cached(kDeckOfNoteCard);
+    if (!st) return fail(st.error());
+    st->bind(1, note_id);
+    return st->first<std::string>([](store::Row& row) { return row.text(0); });
+  }
+
+  // Has to run after the whole batch is written, because the query looks at the decks the note's
+  // cards are in now. If a note has two cards and both moved from deck A to deck B, it goes to B;
+  // if only one of them moved, or they moved to different decks, it stays in A.
   Status follow_note(const std::string& note_id, const std::string& deck_id) {
     auto st = conn_.prepare_cached(kFollowNote);
     if (!st) return fail(st.error());
@@ -166,6 +201,9 @@
   store::Statement upsert_;
   // Kept as a copy, so the writer does not depend on the caller's text staying alive.
   std::string now_;  // canonical UTC: when this batch is applied
+  // Notes of which this batch moved or deleted a card, each once however many cards it has;
+  // settle_notes empties it.
+  std::set<std::string> unsettled_notes_;
 };
 
 }  // namespace
@@ -184,6 +222,8 @@
     if (!outcome) return fail(outcome.error());
     count_outcome(report, card.id, *outcome);
   }
+  // Still inside the transaction, so a note that cannot be settled gives up the whole batch.
+  if (auto settled = writer->settle_notes(); !settled) return fail(settled.error());
   // A failed commit returns the error instead of the report, so no caller sees counts for rows
   // that were not kept.
   if (auto done = tx->commit(); !done) return fail(done.error());
